Some controls are painted partly outside their own bounds, although the engine takes only each control's rectangle from the picture. The line under a tab sits one pixel row too low, so a resting tab's line is missing from the tab's rectangle altogether. A slider's tick marks also run one row past its bottom, and its glow overruns a low slider. On low controls, the check mark and the spin arrows leave their area, and the dot of a "dot" control vanishes. These parts should stay inside the bounds and remain recognisable on low controls. Controls of ordinary height should keep the marks they have.

The bounds are the contract between the painter and the engine. The engine copies each control's rectangle out of the picture for that control's state, so a stroke one pixel outside is either lost or lands on whatever lies next to the control. The window painter also compares the bounds of pairs of controls for overlap, and that check says little if the painting does not respect those bounds.

The tab shows the clearest fault. `PaintTab` places its line at `rect.bottom() + 1 - thickness`. The `+ 1` is right for a `QRect`, whose `bottom()` names the last pixel row. Here `rect` is a `QRectF`, whose `bottom()` is already the edge below that row, so the correction is applied to a value that does not need it.

For a tab that covers 0 to 30 vertically, the resting line has a thickness of 1 and is drawn from 30 to 31, wholly outside. The chosen tab's accent line has a thickness of 3 and runs from 28 to 31, so one of its three rows is lost. With `rect.bottom() - thickness` the two lines cover 29 to 30 and 27 to 30, which is the full thickness inside the tab in both cases.

The glow depends on where that line begins. Its rectangle now runs from `rect.bottom() - 16` to `rect.bottom() - 2`, which meets the misplaced line. Once the line moves up, that end would overlap it by one row. I therefore keep the line in a rectangle of its own and let the glow end at that rectangle's top, so the two cannot drift apart again.

The glow's gradient fades to an alpha of 0 at 14 pixels above the tab's bottom, so the two topmost rows of the present rectangle show nothing. Starting the glow at 14 pixels loses no light. On a tab lower than that, `std::max` with `rect.top()` keeps the glow from rising above the tab. The gradient itself stays where it is, so the light above the line has the same strength as before.

The slider's tick marks repeat the mistake: they start at `b.bottom() - 2` and are 3 high, with `b` again a `QRectF`. In a slider 24 high they run from 22 to 25. Starting them at `b.bottom() - 3` gives 21 to 24, with the same height and the same horizontal positions.

The glow around the filled groove is a different case. The groove is 5 high and the glow adds 3 pixels on each side, which makes 11. In a slider 8 high the centre is at 4, so the glow runs from -1.5 to 9.5. Intersecting it with `b` gives 0 to 8, while a slider of 11 or more keeps the whole glow. I prefer cutting to scaling here, because the glow is a soft halo, and its thickness over the groove matters less than its staying inside.

The remaining faults come from marks with fixed dimensions in boxes that can shrink. The tick in `PaintCheck` uses offsets meant for a box of 18 pixels. An element 12 high gets a box of 10, from 1 to 11 vertically, yet the tick's lowest point lies 13 below the box's top, at 14. That is outside the element as well as the box. Scaled by 10/18, the same point lies about 7.2 below the box's top, well inside.

I scale the tick's stroke together with its points. A stroke of 2.4 in a box of 10 would fill much of the tick's angle and leave a blob. With both scaled, the small tick is the same drawing at a smaller size. From 18 pixels on the factor is 1, so a check box of full size gets the same points and the same stroke as now.

`PaintDot` fails the other way, because its mark disappears rather than spilling. An inset of 6 on every side leaves an 8-pixel dot in a box of 20 but nothing in a box of 12, and the hover dot with its inset of 7 is gone at 14. A radius of 4 or 3 times the box's share of 20 gives the same circles at full size. In the box of 12 the radii become 2.4 and 1.8, so the chosen and hovered states can still be told apart from the resting one. Drawing from the centre also lets both states share one call.

The spin arrows have their tips 7.5 pixels from the inner edge of their half, and the pen is 1.6 wide, so the stroke reaches about 8.3. The lower half has 9 pixels at a height of 20 but only 7 at a height of 16, where the tip lies beyond the bottom of the control. I take the factor from the lower half because it is the smaller one, and use it for both arrows so that they still mirror each other. At a height of 16 the tips then lie about 5.8 pixels out, and even with half the pen's width added they stay within 7. Here I leave the pen at 1.6, because these thin arrows would turn faint if it shrank as well.

The dot, the tick and the arrows need the same rule: shrink below the size the mark was designed for, and stay unchanged from that size on. A small function, `MarkScale`, states it once. The cap at 1 matters for the spin field, because its halves keep growing with its height and the arrows must not grow with them. The code now relies on `std::max` as well as `std::min`, so I include `<algorithm>` directly.

I considered clipping the painter to the bounds for every control. That would stop the spilling, but the resting tab would still lack its line, the tick would be cut off instead of fitting, and the dot would still be missing. Some styles probably paint beyond their bounds on purpose too, so a general clip would need checking against each of them. Scaling the whole painter is no better, since it would also thin the outlines, which should stay about a pixel wide.

A test can call `PaintControl` on a transparent image that is larger than the element. For a resting tab it should find the edge colour in the last row inside the bounds and nothing in the row below. The slider should leave the row under its bounds empty with ticks in the Normal state, and the rows above and below a low slider empty in the Down state. A check box 12 high and a spin field 16 high should leave everything outside their bounds transparent, and a dot element 12 high should show the accent colour at its centre when chosen. Comparing full-size check, dot and spin pictures before and after would confirm that those keep their look.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -163,17 +164,22 @@
   const QColor line =
       state == Down ? theme::kAccent : (state == Disable ? theme::kEdgeDisabled : theme::kEdge);
   const double thickness = state == Down ? 3.0 : 1.0;
+  // QRectF's bottom is the edge below the last pixel row, where QRect's names that row itself, so
+  // no + 1 belongs here: in a tab from 0 to 30 the plain line covers 29 to 30 and the accent line
+  // 27 to 30. Any lower, and the line would miss the rectangle that the engine copies.
+  const QRectF lineRect(rect.left(), rect.bottom() - thickness, rect.width(), thickness);
   p.setPen(Qt::NoPen);
   p.setBrush(line);
-  p.drawRect(QRectF(rect.left(), rect.bottom() + 1 - thickness, rect.width(), thickness));
+  p.drawRect(lineRect);
   if (state == Down) {  // a soft glow above the accent line
-    // The glow is strongest at the tab's bottom and gone 14 pixels higher. Its rectangle ends 2
-    // pixels above the bottom, just where the 3-pixel accent line begins.
+    // The glow is strongest at the tab's bottom and gone 14 pixels higher. Its rectangle ends just
+    // where the accent line begins, and a tab lower than 14 pixels cuts it off at the top.
     QLinearGradient glow(rect.bottomLeft(), rect.bottomLeft() - QPointF(0, 14));
     glow.setColorAt(0, QColor(theme::kAccent.red(), theme::kAccent.green(), theme::kAccent.blue(), 60));
     glow.setColorAt(1, QColor(theme::kAccent.red(), theme::kAccent.green(), theme::kAccent.blue(), 0));
     p.setBrush(glow);
-    p.drawRect(QRectF(rect.left(), rect.bottom() - 16, rect.width(), 14));
+    const double glowTop = std::max(rect.top(), rect.bottom() - 14.0);
+    p.drawRect(QRectF(rect.left(), glowTop, rect.width(), lineRect.top() - glowTop));
   }
 }
 
@@ -202,21 +208,26 @@
   }
 }
 
+// The factor for a mark that is laid out for `full` pixels and has `size` pixels to lie in. It
+// shrinks the mark in a smaller place and is 1 from `full` pixels on, so a larger place does not
+// make the mark grow.
+double MarkScale(double size, double full) {
+  return std::min(size / full, 1.0);
+}
+
 void PaintDot(QPainter& p, const SkinElement& e, ControlState state) {
   const QRectF box = BoxAtLeft(e.bounds, std::min(e.bounds.height(), 20));
   p.setBrush(state == Disable ? theme::kFaceDisabled : theme::kFieldGround);
   p.setPen(QPen(EdgeColour(state), state == Down ? 2.0 : 1.5));
   p.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
   // In a box of 20 the chosen dot is 8 pixels wide; hovering shows a smaller, dimmer one of 6 as a
-  // preview.
-  if (state == Down) {
+  // preview. Both shrink with the box, to 6 and 4.5 in a box of 15, so that a low element still
+  // shows its state.
+  if (state == Down || state == Over) {
+    const double radius = (state == Down ? 4.0 : 3.0) * MarkScale(box.width(), 20);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::kAccent);
-    p.drawEllipse(box.adjusted(6, 6, -6, -6));
-  } else if (state == Over) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::kAccentDim);
-    p.drawEllipse(box.adjusted(7, 7, -7, -7));
+    p.setBrush(state == Down ? theme::kAccent : theme::kAccentDim);
+    p.drawEllipse(box.center(), radius, radius);
   }
 }
 
@@ -224,12 +235,14 @@
   const QRectF box = BoxAtLeft(e.bounds, std::min(e.bounds.height(), 20)).adjusted(1, 1, -1, -1);
   if (state == Down) {
     Face(p, box, 4, theme::kAccent, theme::kAccent);
-    QPen tick(theme::kWindow, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The tick is laid out for the box of 18 pixels that an element at least 20 high gets. In a
+    // smaller box its points and its stroke shrink alike, so it keeps its shape and stays inside:
+    // in a box of 9 the corner at (8, 13) moves to (4, 6.5).
+    const double scale = MarkScale(box.width(), 18);
+    QPen tick(theme::kWindow, 2.4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
-    // The tick's points are fixed offsets for the box of 18 pixels that an element at least 20
-    // high gets; they do not scale with the box.
-    const QPolygonF mark({box.topLeft() + QPointF(4.5, 9.5), box.topLeft() + QPointF(8, 13),
-                          box.topLeft() + QPointF(14, 5.5)});
+    const auto at = [&](double x, double y) { return box.topLeft() + QPointF(x, y) * scale; };
+    const QPolygonF mark({at(4.5, 9.5), at(8, 13), at(14, 5.5)});
     p.drawPolyline(mark);
     return;
   }
@@ -321,11 +334,22 @@
   QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   const double cx = up.center().x();
-  // The two arrows mirror each other about the split, each with its open side 4 pixels from its
-  // half's inner edge and its tip pointing outwards.
-  p.drawPolyline(
-      QPolygonF({{cx - 3.5, up.bottom() - 4}, {cx, up.bottom() - 7.5}, {cx + 3.5, up.bottom() - 4}}));
-  p.drawPolyline(QPolygonF({{cx - 3.5, down.top() + 4}, {cx, down.top() + 7.5}, {cx + 3.5, down.top() + 4}}));
+  // The arrows are laid out for a lower half of 9 pixels, which a height of 20 gives. Below that
+  // both shrink by the factor of the lower half, the smaller of the two: at a height of 16 it has
+  // 7 pixels, and the tips lie 5.8 pixels from the inner edges instead of 7.5.
+  const double scale = MarkScale(down.height(), 9);
+  const double wing = 3.5 * scale;
+  const double openSide = 4.0 * scale;
+  const double tip = 7.5 * scale;
+  // The two arrows mirror each other about the split, each with its open side towards its half's
+  // inner edge and its tip pointing outwards; `outwards` is -1 for up and 1 for down.
+  const auto arrow = [&](double innerEdge, double outwards) {
+    p.drawPolyline(QPolygonF({{cx - wing, innerEdge + outwards * openSide},
+                              {cx, innerEdge + outwards * tip},
+                              {cx + wing, innerEdge + outwards * openSide}}));
+  };
+  arrow(up.bottom(), -1);
+  arrow(down.top(), 1);
 }
 
 // The slider's groove; the Down picture holds it filled, and the engine copies the filled part up
@@ -336,8 +360,11 @@
   QColor colour = state == Down ? theme::kAccent : (state == Disable ? theme::kEdgeDisabled : theme::kEdge);
   p.setPen(Qt::NoPen);
   if (state == Down) {  // glow under the filled groove
+    // The whole glow is 11 pixels high. A lower slider cuts it off at its own bounds, so it does
+    // not shine onto the controls above and below.
+    const QRectF glow = groove.adjusted(-1, -3, 1, 3).intersected(b);
     p.setBrush(QColor(theme::kAccent.red(), theme::kAccent.green(), theme::kAccent.blue(), 45));
-    p.drawRoundedRect(groove.adjusted(-1, -3, 1, 3), 5, 5);
+    p.drawRoundedRect(glow, 5, 5);
   }
   p.setBrush(colour);
   p.drawRoundedRect(groove, 2.5, 2.5);
@@ -350,7 +377,9 @@
       // The first and last marks lie 9 pixels in from the ends: a width of 118 with 5 steps puts
       // them at 9, 34, 59, 84 and 109.
       const double x = b.left() + 9 + (b.width() - 18) * i / (steps - 1);
-      p.drawRect(QRectF(x - 0.5, b.bottom() - 2, 1, 3));
+      // b is a QRectF, so its bottom is the edge below the last pixel row: the marks are 3 pixels
+      // high and end exactly there, in a slider from 0 to 24 they cover 21 to 24.
+      p.drawRect(QRectF(x - 0.5, b.bottom() - 3, 1, 3));
     }
   }
 }
